A parked body is out of the simulation until something wakes it, and today it is woken when the static collider under it is removed. If that collider is instead resized, turned into a trigger or taken over by a new Rigidbody, the parked body can keep hanging in the air. The same happens when a body beneath it gains, loses or changes solid colliders, or switches between kinematic and dynamic. Bodies resting there should wake and settle again. A parked body whose own solid colliders change should wake too, even if it was put to sleep just before.

A parked body is static to Bullet, so gravity does not move it until some code calls Unpark or Wake on it. Whatever takes a support away therefore has to wake what rested on it. RemoveCollider does this for a static collider: it measures the box of the collision object, calls Detach and then calls WakeAround on the box. The cause of the problem is that this care belongs to one caller, while a support can disappear or change in several other ways.

The first way is a changed static collider. ColliderChanged only queues the entry, and the next flush detaches it and attaches it again. Detach removes the object and drops its shape without waking anything. The comment in Park says that Attach wakes too, but Attach probably works from the newly built object, which covers the new box and not the old one. If the collider has become a trigger or has joined a body, there may be no new static object to wake around.

Take a static box centred at the origin and 1 unit high, with a parked unit crate on top of it, so the crate's underside is at y = 0.5. The box is then resized to a height of 0.2, and its top drops to y = 0.1. A query around the new box, even widened by the kWakeMargin of 0.05, ends at 0.15 and misses the crate, which stays 0.4 above its support. With the old box measured in Detach, the query reaches y = 0.5 before any margin, so it finds the crate and lets it fall.

I move the measuring and the waking from RemoveCollider into Detach, because both the removal and the flush go through it. The alternative is to repeat the block in Flush, but then the same rule would live in two places, and a later caller of Detach could forget it again. RemoveCollider then just calls Detach, and removing a static collider still wakes the same box under the same conditions.

The trigger test has to look at the collision object and not at the collider's isTrigger flag. When a static collider has just been switched to a trigger, its flag already says trigger, while the object still carries the flags it was made with. IsTrigger reads the object, so the old solid support is recognised. In the other direction, an object that was a trigger held nothing up, and detaching it wakes nothing.

The second way concerns colliders that are part of a body's shape. They have no object of their own, so Detach takes the other branch and the change shows only when Rebuild runs. At present Rebuild takes the body out of the world and goes on. If a kinematic platform loses its only collider, it gets its empty shape and the crate parked on it stays where it was. Rebuild should read the body's box first, remove the body and then wake around that box. The read is safe there, because the shapes of colliders that left are kept in retired until the body is rebuilt, so Bullet's body still has its old shape.

The rebuilt body can itself be the parked one. If its own box shrinks, nothing makes it settle onto the floor again. I call Unpark on it once it has left the world under its parked mode, which keeps the order that SetKinematic's comment asks for. Unpark does nothing for the other modes. I do this only when the body was already in the world: a body that is put to sleep before it first joins keeps its sleep. A body that is already in the world, and is put to sleep after its colliders changed but before the flush, does wake; I accept this because its old resting pose no longer means anything.

The third way is SetKinematic. A kinematic platform that becomes dynamic can fall away from under a parked crate, and in either direction the body restarts from the scene's pose, which may differ from where Bullet had it. The step may wake some of these neighbours through contacts, but I do not want to depend on that. The same measure, remove and wake sequence fits here, with the box read before the body leaves.

The queries in Detach, SetKinematic and Rebuild are skipped while parkedCount_ is 0, so a scene without resting bodies pays almost nothing. The comment in Park names the functions that depend on that count, and it has to name the new set. WakeAround still has to be checked for use during a flush, but the Park comment suggests that Attach already relies on it there.

A test should park a crate on a static box, shrink the box and check that the crate comes down, then repeat this with the box turned into a trigger. Further cases are a kinematic platform whose collider is disabled, a platform switched to dynamic, and a parked crate whose own collider shrinks. One more case should check that a body put to sleep before its first step stays asleep.

@@ -148,15 +148,9 @@
         EraseValue(pending_, &c);
         c.pending = false;
     }
-    // Bodies resting on a static collider must not hang in the air once it is gone.
-    const bool support = c.object && !physics::IsTrigger(c.object.get()) && parkedCount_ > 0;
-    btVector3 min;
-    btVector3 max;
-    // Detach gives up the shape and the object, so the box is measured beforehand. A non-null
-    // object implies a non-null shape: Attach sets both and Detach clears both.
-    if (support) c.shape.shape->getAabb(c.object->getWorldTransform(), min, max);
+    // Wakes what rested on a static collider. One that is part of a body leaves the body's shape
+    // at the next flush, where Rebuild wakes what rested on it.
     Detach(c);
-    if (support) WakeAround(min, max);
     const std::size_t index = c.index;
     if (index + 1 != colliders_.size()) {
         colliders_[index] = std::move(colliders_.back());
@@ -222,7 +216,15 @@
     const bool wasInWorld = b.inWorld;
     // RemoveFromWorld picks its route by b.mode, so the body must leave under the old mode before
     // the new one is set. Park and Unpark keep the same order.
-    if (wasInWorld) RemoveFromWorld(b);
+    if (wasInWorld) {
+        // What rests on the body has to settle again: as a dynamic body it may fall away, and the
+        // pose it restarts from below may be another one. The box is read while it is in place.
+        btVector3 min;
+        btVector3 max;
+        b.body->getAabb(min, max);
+        RemoveFromWorld(b);
+        if (parkedCount_ > 0) WakeAround(min, max);
+    }
     if (b.mode == Mode::Parked) --parkedCount_;
     b.mode = kinematic ? Mode::Kinematic : Mode::Dynamic;
     btRigidBody& body = *b.body;
@@ -257,7 +259,7 @@
 void PhysicsWorld::Park(BodyEntry& b) {
     // A parked body is static to Bullet and starts from rest when it is unparked, as its
     // velocities and forces are cleared. parkedCount_ has to follow each change of mode, since
-    // RemoveCollider and Attach skip waking when it is 0.
+    // Detach, Attach, SetKinematic and Rebuild skip waking when it is 0.
     if (b.mode != Mode::Dynamic) return;
     const bool wasInWorld = b.inWorld;
     if (wasInWorld) RemoveFromWorld(b);
@@ -373,11 +375,20 @@
             c.awake = false;
             EraseValue(awakeObjects_, &c);
         }
+        // Bodies resting on a static collider must not hang in the air once it is gone or has
+        // changed. The object is asked, not the collider, whose trigger flag may be newer.
+        const bool support = parkedCount_ > 0 && !physics::IsTrigger(c.object.get());
+        btVector3 min;
+        btVector3 max;
+        // The object and the shape are given up below, so the box is measured beforehand. A
+        // non-null object implies a non-null shape: Attach sets both and Detach clears both.
+        if (support) c.shape.shape->getAabb(c.object->getWorldTransform(), min, max);
         // The object points at c.shape, so it leaves the world and is destroyed before the shape
         // is let go at the end.
         RemoveHidden(*c.object);
         c.object.reset();
         if (c.body) EraseValue(c.body->triggers, &c);
+        if (support) WakeAround(min, max);
     } else if (c.body) {
         EraseValue(c.body->colliders, &c);
         // The body's shape still points at it until the body is rebuilt.
@@ -466,7 +477,18 @@
 void PhysicsWorld::Rebuild(BodyEntry& b) {
     // Gives the Bullet body its shape, then its pose, its mass and its place in the world.
     // ApplyMass has to follow the shape, because the inertia is calculated from it.
-    if (b.inWorld) RemoveFromWorld(b);
+    if (b.inWorld) {
+        // The box of the old shape, which is still whole: colliders that left wait in b.retired.
+        btVector3 min;
+        btVector3 max;
+        b.body->getAabb(min, max);
+        RemoveFromWorld(b);
+        // A parked body came to rest on its old shape, so it has to settle again with the new one.
+        // A body that was not in the world yet skips this and stays parked if it was put to sleep.
+        Unpark(b);
+        // The same goes for bodies that rested on the old shape.
+        if (parkedCount_ > 0) WakeAround(min, max);
+    }
     const Transform& t = b.rigidbody->transform();
     b.scale = glm::abs(t.lossyScale());
     btCollisionShape* shape = b.empty.get();
